SetInt, SetMatrixArray, SetVector3Array and SetVector4Array send their values without looking at how the uniform is declared. A mistake such as an int sent to a float uniform therefore ends as an OpenGL error that does not name the uniform, and the value is lost. These four setters should refuse an unsuitable uniform with the message that the other typed setters already print. SetInt must go on serving int, bool and sampler uniforms. The array setters should take only mat4, vec3 and vec4 elements respectively, so bool vectors are refused too.

The four setters share one shape today. They look the uniform up, return when there is nothing to set, and then hand the values to glUniform1i, glUniformMatrix4fv, glUniform3fv or glUniform4fv. The declared type is never consulted on that path, although PrintTypeMismatch exists in this file to report exactly this kind of mistake. OpenGL rejects a call whose type does not fit the uniform, leaves the old value in place and only raises GL_INVALID_OPERATION. Whoever drains the error queue later cannot tell which uniform was meant.

Take a fragment shader lit.frag that declares uniform float lightType, and a caller that runs SetInt("lightType", 2). At present glUniform1i is called with the value 2, OpenGL refuses it, and lightType stays at 0 if nothing has set it before. With the check in place, the call prints "lit.frag: Tried to set int lightType, but uniform type is not int, bool or sampler!" and returns before reaching OpenGL. If lightType is declared as int, the type is GL_INT and the value 2 goes through as it does now.

The array setters are simple, because each has a single natural element type. SetMatrixArray asks Accepts for GL_FLOAT_MAT4, SetVector3Array for GL_FLOAT_VEC3 and SetVector4Array for GL_FLOAT_VEC4. OpenGL reports the element type for an array uniform, so a mat4 array matches GL_FLOAT_MAT4 whatever its length. Skinned meshes send their joint matrices through SetMatrixArray, and a correctly declared mat4 array must keep working there. In the two vector setters I put the check before the std::vector is filled, so a refused call does not copy anything.

SetInt cannot use Accepts with one expected type, because glUniform1i legitimately writes int uniforms, bool uniforms and every kind of sampler. Comparing with GL_INT alone would break texture binding, since a sampler receives its unit as an int, and SetTexture probably goes through SetInt for that. It needs a small predicate of its own, which I call TakesInt.

I can write TakesInt either as a list of types that pass or as a list of types that do not. There are many sampler types, and extensions add more, so a list of permitted types would wrongly refuse any sampler I forgot. The scalar, vector and matrix types that glUniform1i cannot write form a closed group in the GLSL version used here. Listing those and letting the default return true means that an omission costs only the better message, while a valid call still goes through. The same default lets type 0 pass, which matters if a name is recorded without a type; Accepts probably treats that case the same way.

The array setters become stricter in one respect. OpenGL allows glUniform3fv and glUniform4fv to write bvec3 and bvec4 uniforms, and those calls will now be refused. I accept that, because these functions take Vec3 and Vec4 values and their names promise float vectors. A member of a uniform block may also draw the message now if its type is recorded, where a call with location -1 was silently ignored before.

I considered comparing count with the size of the array as well, and I leave it out. The size that OpenGL reports for an active array may be smaller than the declared one when the shader does not use the last elements. A caller that fills the whole declared array would then be told off for correct code. OpenGL already ignores elements past the end of an array.

A test should call each of the four setters on a uniform of the wrong type, then check the message, the unchanged value and an empty OpenGL error queue. SetInt deserves further cases for int, bool, sampler2D and samplerCube uniforms, all of which must be written without a message. An unsigned int uniform must be refused, because glUniform1i cannot write it. For each array setter, a matching array of several elements should still arrive complete.

@@ -226,6 +226,42 @@
                                                     const std::string& name, const char* declared)
 {
     Print("%s: Tried to set %s %s, but uniform type is not %s!", fragmentPath.c_str(), setting, name.c_str(), declared);
+}
+
+// Whether glUniform1i can write a uniform of this type: int, bool and every
+// sampler. Lists the types it cannot write, so that a sampler type missing
+// here is never refused.
+bool TakesInt(unsigned type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return false;
+    default:
+        return true;
+    }
 }
 }
 
@@ -630,6 +666,11 @@
     {
         return;
     }
+    if (!TakesInt(uniform->type))
+    {
+        PrintTypeMismatch(impl->fragmentPath, "int", name, "int, bool or sampler");
+        return;
+    }
     glUniform1i(uniform->location, value);
 }
 
@@ -670,6 +711,11 @@
     {
         return;
     }
+    if (!uniform->Accepts(GL_FLOAT_MAT4))
+    {
+        PrintTypeMismatch(impl->fragmentPath, "matrix array", name, "mat4");
+        return;
+    }
     glUniformMatrix4fv(uniform->location, static_cast<GLsizei>(count), GL_FALSE, matrices);
 }
 
@@ -710,6 +756,11 @@
     const UniformInfo* uniform = values && count != 0 ? impl->Find(name) : nullptr;
     if (!uniform)
     {
+        return;
+    }
+    if (!uniform->Accepts(GL_FLOAT_VEC3))
+    {
+        PrintTypeMismatch(impl->fragmentPath, "vec3 array", name, "vec3");
         return;
     }
     std::vector<GLfloat> data;
@@ -728,6 +779,11 @@
     const UniformInfo* uniform = values && count != 0 ? impl->Find(name) : nullptr;
     if (!uniform)
     {
+        return;
+    }
+    if (!uniform->Accepts(GL_FLOAT_VEC4))
+    {
+        PrintTypeMismatch(impl->fragmentPath, "vec4 array", name, "vec4");
         return;
     }
     std::vector<GLfloat> data;
